In a list that brings its own row colours, GetColorsGridRowDB still gives plain rows the fixed near-black text, so a dark row colour makes the text unreadable. Such rows should get text that contrasts with their fill. Highlighted rows and standard lists keep their colours.

GetColorsGridRowDB chooses the fill of a plain row through ZeilenHintergrund, which receives LE and LEColor and can return the list's own colour. The text colour is then set by Textfarbe(z) for highlighted and plain rows alike. Textfarbe sees only the Zeile, which holds the row state but no fill. For a plain row it starts from GridSchriftFarbe, which is black, and black becomes #111111. That suits the standard fills #FFFFEF and #FFFFFF, but a list may pass any LEColor, and then nothing relates the text to the background.

I make the choice in the plain branch, where the fill is already known. With LE set, the text is the contrast colour of rectbrushcolor. I use the fill and not LEColor because ZeilenHintergrund can whiten or lighten even rows when LEGridmuster is set, so neighbouring rows may need different text. Giving Textfarbe another parameter would change the declared interface for a matter that only this function has, so a small local helper is enough. It takes black or white from GetColorSchwarzWeiss_gc, passes it through the theme lookup as "ZelleText", and replaces black with #111111, so light list colours keep the text they have now. It also resolves the fill with ColorToRGB first, because LEColor may be a system colour whose raw value says nothing about its brightness.

Take LEColor black, LEGridmuster true and a plain row. Row 3 with LEGridColor 1 is filled black and today gets #111111 text; with the new rule it gets white. Row 2 with LEGridColor 0 is filled white and has #111111 text both before and after.

Current, hovered and marked rows still use Textfarbe, since their fill comes from the highlight and not from the list colour. Without LE, plain rows also stay with Textfarbe; the grid delegate calls the function that way, so its rows look the same. A test should pin down the two rows above, a current row with a black LEColor whose text equals Textfarbe, and a plain row without LE that still gets #111111.

@@ -24,6 +24,14 @@
 TColor hell(TColor c, double p) { return grafik().GetColorProzent_gc(c, p); }
 // leer is not looked at, so an empty row under the mouse does not count as plain here.
 bool schlicht(const ToGridFarbregeln::Zeile& z) { return !z.current && !z.mouseover && !z.marked; }
+// Text on a plain row filled with a list's own colour: white or black, whichever reads on the fill,
+// with black softened to #111111 as everywhere in the grids. The fill may be a system colour, so it
+// is resolved first.
+TColor textAufGrund(TColor grund)
+{
+    const TColor c = sw(grafik().GetColorSchwarzWeiss_gc(ColorToRGB(grund)), "ZelleText");
+    return c == clBlack ? sw(RGB(0x11, 0x11, 0x11), "ZelleText") : c;
+}
 
 } // namespace
 
@@ -140,11 +148,14 @@
         f.rectbrushcolor = hell(h, 15);
         f.rectpencolor = hell(GridHighlightFarbe, -5);
         f.linepencolor = GridHighlightFarbe;
+        f.fontcolor = Textfarbe(z);
     } else {
         f.rectbrushcolor = ZeilenHintergrund(RowNr, LE, LEGridmuster, LEColor, LEGridColor);
         f.linepencolor = hell(GridHighlightFarbe, 40);
+        // The standard fills are light and suit the fixed text colour. A list's own colour may be
+        // dark, and even rows may be lightened, so the text follows the fill of this very row.
+        f.fontcolor = LE ? textAufGrund(f.rectbrushcolor) : Textfarbe(z);
     }
     f.linepenstyle = Qt::SolidLine;
-    f.fontcolor = Textfarbe(z);
     return f;
 }
